key-latency can hang forever when the command keeps printing output but never completes the frame being waited for, or ignores Ctrl-D at the end, because any output restarts the time limit. The limit should cover the whole wait for a frame, and the whole wait for the command to end, so that a chatty command makes the tool give up just as a silent one does.

Both loops that read from the pseudo-terminal pass kWaitMs to poll on each round. In readUntil, a poll that reports data leads to a read, countMatches looks for the pattern, and if seen is still below want, the next poll starts with the full kWaitMs again. The limit therefore bounds the silence between two chunks of output, not the time until the wanted matches have arrived. The loop in finish works the same way: it goes on as long as output arrives within kWaitMs of the previous read. A command that redraws a clock every second, or simply floods the terminal, keeps either loop running indefinitely, although the comment on readUntil promises -1 on timeout.

Take kWaitMs as 5000 and a command that prints a "y" line without pause. A readUntil call that wants seven line-down sequences sees poll return 1 each time, countMatches adds 0 each time, and the call never returns. With one deadline per call, the same call returns -1 about 5000 ms after it starts. A command that is silent for 4 seconds and then completes its frame 3 seconds after its first output passes today, because neither gap reaches 5 seconds. It will fail at the 5 second mark. I accept this, since a frame that takes longer than the limit is what the limit is meant to catch, but it is a visible change for very slow commands.

I put the waiting into one helper, waitReadable, which takes an absolute deadline on the clock of nowUs and gives poll only the time that is left. Checking the clock in each loop while still passing kWaitMs to poll would be shorter, but a chunk arriving just before the limit would then allow almost a second full wait. The helper checks the deadline before it polls, so data that is always ready cannot carry a loop past the deadline. It rounds the remaining time up to a whole millisecond, so poll does not wake early and spin through the last fraction. An interrupted poll is retried with the time that is left. That keeps what readUntil does on EINTR, and finish gains the same retry where it used to stop draining.

End of output stays as it is in both loops: a hangup makes poll return a positive value, and the read that follows then returns 0 or an error, which ends the loop. When finish runs out of time, it goes on to close(fd), and the code after that probably kills a child that is still running, though that should be checked. The extra cost is a few nowUs calls per wait, which fall inside a measured key but should be tiny next to a redraw.

A test should run the tool on a command that prints newlines without end and check that it exits with a failure in bounded time. A second one should use a command that draws its frames properly but ignores Ctrl-D and keeps printing, and check that the tool still finishes. An ordinary picker run should keep succeeding.

@@ -57,17 +57,30 @@
   return found;
 }
 
+/* Waits until `fd` can be read or `deadline`, a time of nowUs, has passed.
+ * Returns 1 when a read will not block, or 0 past the deadline, even if
+ * output is still arriving, or when poll fails. */
+static int waitReadable(int fd, double deadline) {
+  for (;;) {
+    double left = deadline - nowUs();
+    if (left <= 0) return 0;
+    struct pollfd p = {.fd = fd, .events = POLLIN};
+    int ready = poll(&p, 1, (int)(left / 1e3) + 1);
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0;
+  }
+}
+
 /* Reads from `fd` until `want` occurrences of `pattern` have arrived.
- * Returns 0, or -1 on timeout or end of output. */
+ * Returns 0, or -1 at end of output or when they have not all arrived
+ * within kWaitMs of the call, whatever else the command writes. */
 static int readUntil(int fd, const char* pattern, int want) {
   size_t state = 0;
   int seen = 0;
   char buffer[4096];
+  double deadline = nowUs() + kWaitMs * 1e3;
   while (seen < want) {
-    struct pollfd p = {.fd = fd, .events = POLLIN};
-    int ready = poll(&p, 1, kWaitMs);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return -1;
+    if (!waitReadable(fd, deadline)) return -1;
     ssize_t got = read(fd, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) return -1;
@@ -104,12 +117,13 @@
 }
 
 /* Ends the command and returns the user and system time it used, in
- * microseconds. */
+ * microseconds. The command has kWaitMs in all to end its output, even if
+ * it keeps writing. */
 static double finish(int fd, pid_t child) {
   (void)write(fd, "\x04", 1);
   char buffer[4096];
-  struct pollfd p = {.fd = fd, .events = POLLIN};
-  while (poll(&p, 1, kWaitMs) > 0 && read(fd, buffer, sizeof buffer) > 0) {
+  double deadline = nowUs() + kWaitMs * 1e3;
+  while (waitReadable(fd, deadline) && read(fd, buffer, sizeof buffer) > 0) {
   }
   close(fd);
   int status;
